The device watcher test covers a window registered for all interface classes and one registered for disks, which must hear nothing. No window there is registered for the network adapters' own class, so delivery selected by a matching class goes unchecked, and so does the end of a registration.

Please cover both in the private-namespace test. A window registered for the adapter class hears each adapter come and go once. After its registration ends while the watcher runs, it hears nothing more, and the all-classes window still does. The outer time limit must still fit the inner waits.

The inner test creates two windows. `all` is registered with a null class, which sets `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, and `diskOnly` is registered with the disk class GUID. It then adds and deletes one veth pair and expects four lines in `Heard()`, all of them starting with `all `. The disks window counts only through its silence.

This leaves a gap in what the test can prove. A watcher that compared class GUIDs wrongly and never found a match would still pass: the flag would carry the news to `all`, and `diskOnly` would stay silent for the wrong reason. The normal use of a class filter, where the class matches and the message arrives, is not exercised. `plat/desktop.h` promises that a device reaches the windows registered for its class, so the test should hold the watcher to that.

The second gap is the end of a registration. `Registered` compares the result of `RegisterDeviceNotificationA` with null and then drops it, so no caller can pass it to `UnregisterDeviceNotification`. That function is declared in `plat/user.h` and described as ending a registration. A watcher that kept an old list of registrations would go unnoticed here.

I add a third window, `netOnly`, to the existing inner test instead of writing a second one. The namespace, the recorder and the first veth pair already serve the purpose, and sharing them shows that one event reaches two kinds of registration. The class GUID needs no outside knowledge, because the expected paths already end in `#{cac88484-7515-4c03-82e6-71a87abac361}`. I only write the same value as a `GUID`. The recorder marks this window's lines with `net `, chosen by user data 3, while 1 and 2 keep their present prefixes.

For the handle, `Registered` gets an optional `HDEVNOTIFY*` parameter that defaults to null. The two existing calls stay as they are, and only `netOnly` asks for its handle. Returning a pair or a small struct would force every call to unpack something that two of the three do not need. The function still returns null when the registration fails, so the `ASSERT_NE` checks keep their meaning.

The registration has to end while the watcher is running, because ending it before `StartDeviceWatch` would only show that the initial state is right. The test therefore waits until both windows have heard the first pair go, ends the registration, and then creates a second pair, `qb2` and `qb3`. The order matters: all four `net ` lines for the first pair have been recorded by then, so no message of the first pair is still due when the registration ends. The new adapter names also matter, because the test requires each recorded line to occur once and reusing `qb0` would repeat earlier lines for the `all` window.

Take the arrival of `qb0` as an example. At present it gives one line, `all arrival \\?\net#qb0#{cac88484-7515-4c03-82e6-71a87abac361}`. With the third window it gives that line and a second one that starts with `net arrival` and carries the same path. The arrival of `qb2`, after the registration has ended, should give only the `all arrival` line. If a `net arrival` line for `qb2` appears as well, the watcher is still serving a registration that no longer exists.

The expected total follows from this. The `all` window hears two arrivals and two removals for each of two pairs, which makes eight lines, and `netOnly` hears four for the first pair. So the size check moves from 4 to 12. Each of the twelve lines has its own wait, and the loop over `Count` still demands that every line occurs once. Together these checks leave no room for a line from the disks window or a late one from `netOnly`. The test needs no separate search for forbidden lines, and the failure text still prints the whole list.

A silence check can miss a message that arrives after the pumping stops. For the removal of `qb3` that is conceivable, because the wait ends as soon as `all` has heard it. The three earlier events of the second pair are followed by further waits, though, so a registration that outlives its end would very probably show itself there. The existing silence check for the disks window has the same limit, and I see no reason to add a fixed sleep.

The outer time limit has to change too. Its comment justifies 120 s by four waits of up to 20 s each. Twelve such waits can take 240 s, so a badly failing inner test could be killed before it finishes its checks. I raise the limit to 300 s and correct the comment. A passing run should not get noticeably slower, since each wait ends when its line is heard. The comments that speak of two windows also need to match the new set.

@@ -1,7 +1,9 @@
 // The device watcher in a network namespace of its own (the test runs itself
 // again under unshare): network adapters added and deleted there reach a
 // window registered for all interface classes once each, with their device
-// paths, while a window registered for disks only hears nothing.
+// paths, and a window registered for the adapters' own class likewise until
+// its registration ends, while a window registered for disks only hears
+// nothing.
 #include <gtest/gtest.h>
 #include <plat/desktop.h>
 #include <plat/user.h>
@@ -15,9 +17,9 @@
 
 namespace devicewatch_test {
 
-// Runs the device watcher against real adapter changes and records what two windows are told. The
+// Runs the device watcher against real adapter changes and records what three windows are told. The
 // outer test starts this same program under unshare with an environment variable set; the variable
-// lets the inner test run and makes the outer one skip there. Inside, both windows share a
+// lets the inner test run and makes the outer one skip there. Inside, the three windows share a
 // procedure that adds one line per WM_DEVICECHANGE to a common list, and the inner test pumps
 // messages until the line it expects appears. The windows belong to the pumping thread, so the
 // list needs no lock.
@@ -29,8 +31,10 @@
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DEVICECHANGE) {
     const auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
-    // The user data tells the two windows apart: 1 is the one registered for all classes.
-    std::string line = GetWindowLongPtrA(hwnd, GWLP_USERDATA) == 1 ? "all " : "disks ";
+    // The user data tells the windows apart: 1 is the one registered for all classes, 2 the one
+    // for disks and 3 the one for network adapters.
+    const LONG_PTR kind = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    std::string line = kind == 1 ? "all " : kind == 3 ? "net " : "disks ";
     line += wParam == DBT_DEVICEARRIVAL ? "arrival " : wParam == DBT_DEVICEREMOVECOMPLETE ? "removal " : "other ";
     if (r != nullptr && r->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE) line += r->dbcc_name;
     Heard().push_back(line);
@@ -61,8 +65,9 @@
 }
 
 // The window class must be registered first. A null `onlyClass` leaves the GUID zero and asks for
-// all classes by flag; null comes back if either step fails.
-HWND Registered(LONG_PTR kind, const GUID* onlyClass) {
+// all classes by flag; null comes back if either step fails. A non-null `registration` receives the
+// handle that UnregisterDeviceNotification takes to end the registration.
+HWND Registered(LONG_PTR kind, const GUID* onlyClass, HDEVNOTIFY* registration = nullptr) {
   HWND w = CreateWindowExA(0, "DeviceWatchTestClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (w == nullptr) return nullptr;
   SetWindowLongPtrA(w, GWLP_USERDATA, kind);
@@ -71,7 +76,9 @@
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   if (onlyClass != nullptr) filter.dbcc_classguid = *onlyClass;
   const DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE | (onlyClass == nullptr ? DEVICE_NOTIFY_ALL_INTERFACE_CLASSES : 0);
-  return RegisterDeviceNotificationA(w, &filter, flags) != nullptr ? w : nullptr;
+  const HDEVNOTIFY handle = RegisterDeviceNotificationA(w, &filter, flags);
+  if (registration != nullptr) *registration = handle;
+  return handle != nullptr ? w : nullptr;
 }
 
 TEST(DeviceWatch, InsidePrivateNamespace) {
@@ -84,8 +91,13 @@
   const GUID disks = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
   HWND all = Registered(1, nullptr);
   HWND diskOnly = Registered(2, &disks);
+  // The same class id as the one that ends the adapters' device paths below.
+  const GUID adapters = {0xcac88484, 0x7515, 0x4c03, {0x82, 0xe6, 0x71, 0xa8, 0x7a, 0xba, 0xc3, 0x61}};
+  HDEVNOTIFY netRegistration = nullptr;
+  HWND netOnly = Registered(3, &adapters, &netRegistration);
   ASSERT_NE(all, nullptr);
   ASSERT_NE(diskOnly, nullptr);
+  ASSERT_NE(netOnly, nullptr);
   plat::desktop::StartDeviceWatch();
   const std::string net = "#{cac88484-7515-4c03-82e6-71a87abac361}";
   // The two ends of a veth pair come and go together, so one command gives two arrivals and
@@ -93,17 +105,33 @@
   ASSERT_EQ(std::system("ip link add qb0 type veth peer name qb1"), 0);
   EXPECT_TRUE(PumpUntilHeard("all arrival \\\\?\\net#qb0" + net));
   EXPECT_TRUE(PumpUntilHeard("all arrival \\\\?\\net#qb1" + net));
+  EXPECT_TRUE(PumpUntilHeard("net arrival \\\\?\\net#qb0" + net));
+  EXPECT_TRUE(PumpUntilHeard("net arrival \\\\?\\net#qb1" + net));
   ASSERT_EQ(std::system("ip link del qb0"), 0);
   EXPECT_TRUE(PumpUntilHeard("all removal \\\\?\\net#qb0" + net));
   EXPECT_TRUE(PumpUntilHeard("all removal \\\\?\\net#qb1" + net));
+  EXPECT_TRUE(PumpUntilHeard("net removal \\\\?\\net#qb0" + net));
+  EXPECT_TRUE(PumpUntilHeard("net removal \\\\?\\net#qb1" + net));
+  // The adapters window has heard all of the first pair, so its registration can end here, while
+  // the watcher runs. The second pair has names of its own, as every line must be heard once only.
+  ASSERT_TRUE(UnregisterDeviceNotification(netRegistration));
+  ASSERT_EQ(std::system("ip link add qb2 type veth peer name qb3"), 0);
+  EXPECT_TRUE(PumpUntilHeard("all arrival \\\\?\\net#qb2" + net));
+  EXPECT_TRUE(PumpUntilHeard("all arrival \\\\?\\net#qb3" + net));
+  ASSERT_EQ(std::system("ip link del qb2"), 0);
+  EXPECT_TRUE(PumpUntilHeard("all removal \\\\?\\net#qb2" + net));
+  EXPECT_TRUE(PumpUntilHeard("all removal \\\\?\\net#qb3" + net));
   plat::desktop::StopDeviceWatch();
   std::string heard;
   for (const std::string& h : Heard()) heard += h + "\n";
-  // Two arrivals and two removals; a line from the disks window would make it five.
-  EXPECT_EQ(Heard().size(), 4u) << heard;
+  // Each pair gives two arrivals and two removals: eight lines for the window of all classes, which
+  // hears both pairs, and four for the adapters window, which hears the first. A line from the disks
+  // window, or from the adapters window after its registration ended, would make it more.
+  EXPECT_EQ(Heard().size(), 12u) << heard;
   for (const std::string& h : Heard()) EXPECT_EQ(Count(h), 1) << heard;
   DestroyWindow(all);
   DestroyWindow(diskOnly);
+  DestroyWindow(netOnly);
 }
 
 TEST(DeviceWatch, AdaptersOfAPrivateNamespaceReachRegisteredWindows) {
@@ -113,8 +141,8 @@
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  // The limit of 120 s leaves room for the inner test's four waits of up to 20 s each.
-  const std::string command = std::string("QORHS_DEVICEWATCH_NETNS=1 timeout 120 unshare -rn ") + self +
+  // The limit of 300 s leaves room for the inner test's twelve waits of up to 20 s each.
+  const std::string command = std::string("QORHS_DEVICEWATCH_NETNS=1 timeout 300 unshare -rn ") + self +
                               " --gtest_filter=DeviceWatch.InsidePrivateNamespace > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
